The RegExpression tests say little about where substrings begin. For the cases in the matches table, only the last substring's start is checked, and the examples on the expressions page are tested without looking at starts. A wrong start for the whole match could go unnoticed, although callers need that number to continue behind a match. The tests should check the start of every reported substring against the text for the page's examples and for table rows whose text is not empty. They should also go from match to match through a short and a long text.

GetSubstringStart is checked in only two ways in the matches test. An index outside the list must give -1, and the start of the last substring must equal the lastStart column. The comment there says so openly. The page test compares Match and the substrings themselves with the expected list, but it never asks for a start. So in a match with groups, the starts of the whole match and of the earlier groups can be wrong without any of these checks noticing.

Index 0 is the one that matters most to callers. The header of RegExpression describes going from match to match with text.Mid, using GetSubstringStart(0) plus the length of GetSubstring(0). Take (a+)(b+) on "xxab": the substrings are "ab", "a" and "b", and they begin at 2, 2 and 3. The present table check only looks at the 3. If GetSubstringStart(0) returned 0, such a row would still pass, while a caller would cut the text in the wrong place.

I could add a column with all starts to the case file, but that changes a second file and makes somebody count positions for each row. The text is already at hand, so a helper can cut a piece out of it at each reported start, with the length of the substring, and the result has to equal the list from SubstringsOf. For "xxab" the pieces are "ab", "a" and "b". With a wrong start of 0 for the whole match, the first piece would be "xx" and the comparison would fail. The same helper serves the page test, where the pieces are compared with the expected list, and an empty list still means that there is nothing to cut.

The helper must not throw on a bad start, because std::string::substr raises out_of_range for a position beyond the end, and a negative start turns into a huge one when it is cast. I therefore check that the start lies within the text first and otherwise store a short message with the number. That message then appears in the failed comparison, which tells more than an exception would.

One kind of table row needs care. The header says that ".*" is true for the empty text and leaves the substrings as they were, so after such a row the substrings may belong to an earlier text. Cutting pieces out of the current text would then be wrong. A text also ends at its first zero byte for the search, so I leave out texts whose first character is zero. For a const std::string, text[0] is valid on an empty string and gives zero, so one condition covers both cases. The lastStart check stays in force for those rows as well.

Comparing pieces has a limit: if the same characters stand at two places in the text, a wrong start can still yield the right piece. That is why I also want a test that pins down absolute numbers. It follows the procedure from the header with (a+)(b+), adds up the bytes already passed, and records where each whole match begins in the full text. On "xxabyaabbbzb" it expects "ab" at 2 and "aabbb" at 5. The second start is reported as 1, because the tail is then "yaabbbzb" and 4 bytes have been passed.

The same walk runs a second time with 300 filler characters in front of each half, which gives starts of 302 and 605. The comments on the private members say that RegExpression keeps the whole text if it is short and otherwise what the match found, with a separate offset. The starts are therefore probably worked out differently for long texts, and a test on short texts alone would miss half of that. I don't know the exact limit, but 300 is probably well beyond it.

The loop depends on each match moving the tail forward. An empty match counts as none, so that holds today, but a faulty start of -1 with an empty substring would make Mid return the whole tail and the test would run forever. An assertion that the end is above 0 stops it instead. After the last match the tail is "zb", Match is false, and the substring count has to be 0.

@@ -29,6 +29,20 @@
     for (int i = 0; i < expression.GetSubstringCount(); ++i)
         substrings.push_back(Print(expression.GetSubstring(i)));
     return substrings;
+}
+
+// What the text holds where the substrings are said to begin, each piece as long as its substring.
+Texts PiecesAtStarts(RegExpression const& expression, std::string const& text)
+{
+    Texts pieces;
+    for (int i = 0; i < expression.GetSubstringCount(); ++i) {
+        int const start = expression.GetSubstringStart(i);
+        auto const length = static_cast<std::size_t>(expression.GetSubstring(i).GetLength());
+        bool const isInside = start >= 0 && start <= static_cast<int>(text.size());
+        pieces.push_back(isInside ? text.substr(static_cast<std::size_t>(start), length)
+                                  : "begins at " + std::to_string(start));
+    }
+    return pieces;
 }
 
 char const* YesOrNo(bool value)
@@ -92,8 +106,11 @@
             EXPECT_TRUE(expression.GetSubstring(outside).IsEmpty());
             EXPECT_EQ(expression.GetSubstringStart(outside), -1);
         }
-        // Only the start of the last substring is checked; with no substrings the column must be
-        // empty.
+        // An empty text may leave the substrings of an earlier row, which begin in another text. A
+        // zero byte ends a text, so one that begins with it counts as empty here.
+        if (text[0] != '\0')
+            EXPECT_EQ(PiecesAtStarts(expression, text), substrings);
+        // The column has the start of the last substring; with no substrings it must be empty.
         EXPECT_EQ(substrings.empty()
                       ? ""
                       : std::to_string(expression.GetSubstringStart(static_cast<int>(substrings.size()) - 1)),
@@ -133,11 +150,37 @@
         // first.
         EXPECT_EQ(expression.Match(ToText(field[2]), false), !expected.empty());
         EXPECT_EQ(SubstringsOf(expression), expected);
+        EXPECT_EQ(PiecesAtStarts(expression, field[2]), expected);
         ++rows;
     }
     // Without this count, an unreadable page or a changed table format would pass with nothing
     // checked.
     EXPECT_GT(rows, 40);
+}
+
+// Goes on with the tail behind each match, as the header describes, in a short and in a long text.
+TEST(RegExpression, GoesFromMatchToMatch)
+{
+    for (std::string const& filler : {std::string(), std::string(300, 'y')}) {
+        SCOPED_TRACE(filler.size());
+        RegExpression expression("(a+)(b+)", false);
+        Texts found;
+        std::vector<int> starts;
+        int passed = 0; // the bytes in front of the tail
+        for (CString tail = ToText(filler + "xxab" + filler + "yaabbbzb"); expression.Match(tail, false);) {
+            EXPECT_EQ(PiecesAtStarts(expression, Print(tail)), SubstringsOf(expression));
+            found.push_back(Print(expression.GetSubstring(0)));
+            starts.push_back(passed + expression.GetSubstringStart(0));
+            int const end = expression.GetSubstringStart(0) + expression.GetSubstring(0).GetLength();
+            ASSERT_GT(end, 0); // otherwise the loop might never end
+            tail = tail.Mid(end);
+            passed += end;
+        }
+        int const width = static_cast<int>(filler.size());
+        EXPECT_EQ(found, (Texts{"ab", "aabbb"}));
+        EXPECT_EQ(starts, (std::vector<int>{width + 2, 2 * width + 5}));
+        EXPECT_EQ(expression.GetSubstringCount(), 0);
+    }
 }
 
 TEST(RegExpression, SurvivesWithoutMemory)
